The store loop baseline is described as the memory's limit, but it writes through the caches. For a buffer far larger than the caches, each line is normally read before it is overwritten, so the figure understates what the memory can absorb. A generator could then appear to reach a limit that is not there. Please add a baseline writing the same values without that extra read, and one for dSFMT filling the same buffers that way, at the same two sizes. Existing baselines must keep their names and behaviour, and the opening comment should say what each limit means.

The baseline `store_loop` assigns `double(i)` to each element with an ordinary store, and the opening comment calls the result the memory's limit. That holds only for ordinary stores. When a line is not in the caches, the processor usually fetches it before modifying it and writes it back later, so filling a buffer costs a read as well as a write. I do not expect the compiler to pick non-temporal stores for this loop by itself, although that is probably worth confirming in the disassembly.

The larger registered size shows the problem best. With n equal to `1 << 28`, the buffer is 2 GiB, beyond ordinary caches. `over_buffer` counts n * sizeof(double) bytes per iteration, so the report credits 2 GiB, while the memory probably moves about 4 GiB: 2 GiB read and 2 GiB written back. With n equal to 1000000 the buffer is 8000000 bytes, which may fit in a last-level cache, and there ordinary stores can well be the faster kind. Both sizes are therefore worth keeping for the new baselines.

I add `stream_loop`, which writes the values of `store_loop` with `_mm_stream_pd`. SSE2 is already a premise of this file, since `HAVE_SSE2` is defined unconditionally for dSFMT, so the intrinsics bring no new platform requirement. I considered `memset` as the ceiling, but whether it bypasses the caches depends on the C library and its thresholds, and it would not write the same bytes. Replacing the body of `store_loop` is worse still: its figure remains the right limit for code that uses ordinary stores, and earlier results under that name would stop being comparable.

The arithmetic must not become the bottleneck. Adding 2 to a vector for each 16-byte store would make every store wait for the previous addition, and the latency of that chain could hide the memory's speed. Instead, one addition of 8 carries `v` from one cache line to the next, and the other three vectors of the line are computed from `v` independently. For the first line `v` holds 0 and 1, and the eight stored values are 0 to 7; for the second, `v` holds 8 and 9, and the values are 8 to 15. `store_loop` writes exactly those values, and every integer up to `1 << 28` is exact in a double.

A ceiling alone does not show what a dSFMT user can reach under it, so `dsfmt_streamed` generates into a small block and copies that block out with the same line-sized stores. The block has 2048 doubles, or 16 KiB, which should stay in a first-level data cache on common processors. `dsfmt_fill_array_close_open` needs an even count of at least a few hundred, and always requesting a whole block satisfies that whatever n is. For n equal to 1000000 there are 488 full blocks, and the last one supplies 576 of its 2048 values. The 1472 values left over are about 0.15 percent extra work, which I accept in exchange for not handling short requests.

Alignment and completion are the two hazards of `_mm_stream_pd`. The destination must be 16-byte aligned, and `bench_doubles` allocates on a 4096-byte boundary, so each group of eight doubles is also one whole cache line. Non-temporal stores are weakly ordered and may linger in write-combining buffers, so both functions call `_mm_sfence` inside the timed callback. Both registered sizes are multiples of 8, but ordinary loops still handle a remainder, so a different size added later is filled completely.

The opening comment has to change too, because it would otherwise keep giving the title of memory's limit to the ordinary loop. The new wording ties that title to non-temporal stores, and only once n outgrows the caches.

A check should compare the buffers left by `store_loop` and `stream_loop` for the same n, including an n that is not a multiple of 8, and expect identical bytes. For dSFMT, the first n values after seeding with 1 should match those of the direct bulk fill. Relative speed should not be asserted, since it depends on the machine. A full run takes longer, with two more baselines at two sizes each, and a benchmark filter matching dSFMT now selects the additional baseline as well.

@@ -1,10 +1,13 @@
 // Baselines of the stream benchmarks, built as a user would build them for
 // speed (-O3 -march=native): Boost's ziggurat normal on Boost's mt19937 and
 // dSFMT's bulk fill over the same buffers of n values, a plain store loop
-// writing the same bytes (the memory's limit), and std::mt19937 one word at
-// a time, inlined.
+// writing the same bytes (the limit of ordinary stores), the last two again
+// with non-temporal stores (the memory's limit once n outgrows the caches),
+// and std::mt19937 one word at a time, inlined.
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/normal_distribution.hpp>
+#include <emmintrin.h>
+#include <algorithm>
 #include <random>
 
 #define DSFMT_MEXP 19937
@@ -44,16 +47,60 @@
     dsfmt_fill_array_close_open(&generator, out, int(n));
   });
 }
+// Eight doubles, one cache line, stored past the caches.
+inline void stream_line(double *out, __m128d a, __m128d b, __m128d c, __m128d d) {
+  _mm_stream_pd(out, a);
+  _mm_stream_pd(out + 2, b);
+  _mm_stream_pd(out + 4, c);
+  _mm_stream_pd(out + 6, d);
+}
+// dSFMT into a block that stays in cache, each block then streamed out.
+void dsfmt_streamed(benchmark::State &state) {
+  static constexpr size_t kBlock = 2048;
+  static dsfmt_t generator;
+  alignas(64) static double block[kBlock];
+  dsfmt_init_gen_rand(&generator, 1);
+  over_buffer(state, [](double *out, size_t n) {
+    for (size_t i = 0; i < n; i += kBlock) {
+      dsfmt_fill_array_close_open(&generator, block, int(kBlock));
+      const size_t m = std::min(n - i, kBlock);
+      size_t j = 0;
+      for (; j + 8 <= m; j += 8)
+        stream_line(out + i + j, _mm_load_pd(block + j), _mm_load_pd(block + j + 2),
+                    _mm_load_pd(block + j + 4), _mm_load_pd(block + j + 6));
+      for (; j < m; ++j) out[i + j] = block[j];
+    }
+    _mm_sfence();
+  });
+}
 void store_loop(benchmark::State &state) {
   over_buffer(state, [](double *out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = double(i);
+  });
+}
+// The values of store_loop, streamed.  Only one addition per cache line
+// depends on the line before, so the stores set the pace.
+void stream_loop(benchmark::State &state) {
+  over_buffer(state, [](double *out, size_t n) {
+    __m128d v = _mm_set_pd(1, 0);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      stream_line(out + i, v, _mm_add_pd(v, _mm_set1_pd(2)), _mm_add_pd(v, _mm_set1_pd(4)),
+                  _mm_add_pd(v, _mm_set1_pd(6)));
+      v = _mm_add_pd(v, _mm_set1_pd(8));
+    }
+    for (; i < n; ++i) out[i] = double(i);
+    _mm_sfence();
   });
 }
 #define KESTREL_BASELINE_SIZES ->Arg(1000000)->Arg(1 << 28)->UseRealTime()
 BENCHMARK(boost_ziggurat)->Name("baseline/boost::normal_distribution<double>(boost mt19937)")
     KESTREL_BASELINE_SIZES;
 BENCHMARK(dsfmt)->Name("baseline/dSFMT fill_array_close_open") KESTREL_BASELINE_SIZES;
+BENCHMARK(dsfmt_streamed)->Name("baseline/dSFMT blocks, non-temporal stores")
+    KESTREL_BASELINE_SIZES;
 BENCHMARK(store_loop)->Name("baseline/store loop, double(i)") KESTREL_BASELINE_SIZES;
+BENCHMARK(stream_loop)->Name("baseline/non-temporal stores, double(i)") KESTREL_BASELINE_SIZES;
 
 void std_mt19937_words(benchmark::State &state) {
   std::mt19937 engine(5489);
